The URN creation benchmarks time just the paths that no map entry fits. Turning a path into a URN through an entry, which is what creation is for, is not measured at all. Please measure it with maps of 1000 and 10000 entries, for entries at different places in the map file, and fail the run if such a path comes out unchanged. Also measure a path that lies right beside the entries' directories without fitting one. The creation cases, and the resolving of names from the file, should report throughput per text, so that they can be compared. Existing benchmark names must stay.

`Create` and `CreateRelative` are the two benchmarks that call `SUrnResolver::CreateUrn`, and both feed it a path that no entry fits. They even insist on it: after the loop, `urn != path` leads to `SkipWithError("an entry fits")`. So the cost of a successful creation has no number. A change that made successful creation much slower would leave both results as they are.

The check also tells me how `CreateUrn` signals a miss: the output text equals the input path. For `"/projects/site7/other/number7/plan.x"` with 1000 entries, `urn` ends up as that same path and the benchmark passes. For a path inside an entry's directory, the output should be something else, and that is the condition I can rely on without knowing more about the resolver.

To build a path that fits, I need to know what the map file contains. At present the constructor of `UrnHome` composes each line inline from `i`, with the site taken as `i % 100` and the directory ending in `number` and `i`. Repeating that formula in a benchmark would work only until somebody changes one of the two copies. Therefore the directory text moves into `EntryDirectory`, which both the constructor and the new benchmark use. The written line stays the same: for `i` equal to 107 it is `models107:/projects/site7/models/number107`, before and after.

One fitting path is not enough, because a search through the map may cost more for an entry that stands late than for one that stands early. `ResolveAll` already has an answer to this: it picks four entries with `entries - 1 - i * (entries / 8)`, from the last one towards the middle. I take the same choice for creation, so that the two directions are measured on the same entries. The expression becomes `EntryOfText`, and the count of four becomes `kTexts`. With 1000 entries the chosen ones are 999, 874, 749 and 624, exactly as `ResolveAll` chooses them now.

For the first of these, `EntryDirectory(999)` gives `/projects/site99/models/number999`, and the path becomes `/projects/site99/models/number999/part/plan.x`. No present benchmark hands such a path to `CreateUrn`; if `Create` used it, its check would report an error as soon as the entry fits. In `CreateFitting` the expectation is reversed: an output equal to the path leads to `SkipWithError("no entry fits")`.

I do this check for each of the four paths before the timed loop. Checking only after the loop, as `Create` does, would see just the last output, because all four paths write into the same `urn`. Checking inside the loop would add a text comparison to what is being timed. When the check fails, the function returns at once, and the library accepts a return without a loop after `SkipWithError`. The check also means that anything the resolver might prepare on its first call is probably done before timing starts.

I considered a stricter check that resolves the URN again and compares the result with the path. It would catch a URN made through the wrong entry. However, it depends on how the resolver spells its result, and on which entry it prefers if several fit, and those are questions for the resolver's own tests. A benchmark needs to know that it measures a hit and not a miss, and the inequality is enough for that.

The misses also have a gap. The present absolute path leaves the directories of the entries right after `/projects/site7/`, so a text comparison with an entry can stop there. The path `/projects/site7/models/other/plan.x` goes one directory further. With 1000 entries, ten of them lie in `/projects/site7/models/`, from `number7` to `number907`, and each differs from the path only in the component after `models`. No entry of the file has a directory called `other` there, so the expectation that the path comes out unchanged still holds. If the resolver compares texts from the front, this is probably the more expensive miss.

A third miss would mean a third copy of the same function, since `CreateRelative` already differs from `Create` only in its path. Instead, `Create` takes the text as a second parameter, and `BENCHMARK_CAPTURE` supplies it at registration. `CreateRelative` then has no reason to exist as a function. Its path, its name `urn/create_relative` and its argument 1000 stay the same, and so do `urn/create` and its two sizes. Results recorded under these names probably get compared over time, so I keep them stable.

The new case handles four paths in an iteration, while `Create` handles one, so their times per iteration cannot be set side by side. For that reason `Create` now reports `state.iterations()` as items and `CreateFitting` reports four times that. `ResolveAll` gets the same treatment, because it uses the same four entries, and the comparison of resolving with creating is the interesting one. The time per iteration that each existing benchmark reports keeps its meaning; the item rate comes in addition.

The registered sizes are 1000 and 10000, as for `urn/create`. The smallest entry number chosen there is 624, far above `kPredefined`, so each path belongs to an entry that is really written to the file. A size of 14 would be valid as well, because it selects 13, 12, 11 and 10. It would say little about how creation grows with the map, though, so I leave it out.

The checks inside the benchmarks are what pins this down. A run of all creation cases should finish without `no entry fits` and without `an entry fits`, at both sizes. It is also worth looking at the output once, to see that `urn/create` and `urn/create_relative` still appear under those names, and that the creation cases show an item rate. `Rebuild` still writes its map through the same `UrnHome`, and the file content is unchanged, so its results should not move.

@@ -16,6 +16,19 @@
 using bix::SString;
 using bix::SUrnResolver;
 
+/// The entries that every map has without a file.
+constexpr int kPredefined = 6;
+/// So many texts, each of another entry of the file, are resolved or created in one iteration.
+constexpr int kTexts = 4;
+
+/// The directory that entry `i` of the map file stands for.
+std::string EntryDirectory(int i) {
+  return "/projects/site" + std::to_string(i % 100) + "/models/number" + std::to_string(i);
+}
+
+/// The entry that text `i` of kTexts belongs to: from the last one of the file towards the middle.
+int EntryOfText(int i, int entries) { return entries - 1 - i * (entries / 8); }
+
 /// A home directory with a map file of so many entries, with the predefined ones.
 class UrnHome {
  public:
@@ -26,9 +39,8 @@
     if (!shared.CreateDirectoryA()) throw std::runtime_error("cannot make the home directory");
     shared.AddPathElement("urnmap.txt");
     std::ofstream file(shared);
-    constexpr int kPredefined = 6;
     for (int i = kPredefined; i < entries; ++i)
-      file << "models" << i << ":/projects/site" << i % 100 << "/models/number" << i << "\n";
+      file << "models" << i << ":" << EntryDirectory(i) << "\n";
     file.close();
     SUrnResolver::RegisterURNsWithoutOptions();
   }
@@ -55,9 +67,9 @@
 void ResolveAll(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const UrnHome home(entries);
-  SString urns[4];
-  for (int i = 0; i < 4; ++i)
-    urns[i] = "urn:Models" + std::to_string(entries - 1 - i * (entries / 8)) + ":part/plan.x";
+  SString urns[kTexts];
+  for (int i = 0; i < kTexts; ++i)
+    urns[i] = "urn:Models" + std::to_string(EntryOfText(i, entries)) + ":part/plan.x";
   SString path;
   for (auto _ : state) {
     for (const SString& urn : urns) {
@@ -65,29 +77,44 @@
       benchmark::DoNotOptimize(path.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-/// A path that no entry fits: all are looked at.
-void Create(benchmark::State& state) {
+/// A path that no entry fits: all are looked at, and the path comes out as it is.
+void Create(benchmark::State& state, const char* text) {
   const UrnHome home(static_cast<int>(state.range(0)));
-  const SString path = "/projects/site7/other/number7/plan.x";
+  const SString path = text;
   SString urn;
   for (auto _ : state) {
     SUrnResolver::CreateUrn(path, urn);
     benchmark::DoNotOptimize(urn.data());
   }
+  state.SetItemsProcessed(state.iterations());
   if (urn != path) state.SkipWithError("an entry fits");
 }
 
-void CreateRelative(benchmark::State& state) {
-  const UrnHome home(static_cast<int>(state.range(0)));
-  const SString path = "other/number7/plan.x";
+/// Paths inside the directories of the entries that ResolveAll takes, so that both compare.
+void CreateFitting(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const UrnHome home(entries);
+  SString paths[kTexts];
+  for (int i = 0; i < kTexts; ++i)
+    paths[i] = EntryDirectory(EntryOfText(i, entries)) + "/part/plan.x";
   SString urn;
+  for (const SString& path : paths) {
+    SUrnResolver::CreateUrn(path, urn);
+    if (urn == path) {
+      state.SkipWithError("no entry fits");
+      return;
+    }
+  }
   for (auto _ : state) {
-    SUrnResolver::CreateUrn(path, urn);
-    benchmark::DoNotOptimize(urn.data());
+    for (const SString& path : paths) {
+      SUrnResolver::CreateUrn(path, urn);
+      benchmark::DoNotOptimize(urn.data());
+    }
   }
-  if (urn != path) state.SkipWithError("an entry fits");
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void Rebuild(benchmark::State& state) {
@@ -97,8 +124,18 @@
 
 BENCHMARK(Resolve)->Name("urn/resolve_4/predefined")->Arg(6)->Arg(1000)->Arg(10000);
 BENCHMARK(ResolveAll)->Name("urn/resolve_4/of_the_file")->Arg(14)->Arg(1000);
-BENCHMARK(Create)->Name("urn/create")->Arg(1000)->Arg(10000);
-BENCHMARK(CreateRelative)->Name("urn/create_relative")->Arg(1000);
+BENCHMARK_CAPTURE(Create, Apart, "/projects/site7/other/number7/plan.x")
+    ->Name("urn/create")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(Create, Beside, "/projects/site7/models/other/plan.x")
+    ->Name("urn/create_beside")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(Create, Relative, "other/number7/plan.x")
+    ->Name("urn/create_relative")
+    ->Arg(1000);
+BENCHMARK(CreateFitting)->Name("urn/create_4/of_the_file")->Arg(1000)->Arg(10000);
 BENCHMARK(Rebuild)->Name("urn/build_map")->Arg(1000)->Arg(10000);
 
 }  // namespace
